The interior-point tests for early ends say little about which iterate comes back. With an iteration limit of 1 or 3, only the stop reason and the iteration number are checked, so a wrong point under the right number would pass. The rough-accuracy run is judged by its gap, and repeated runs are compared only at their final point and multipliers.

Please make the tests confirm that an iteration limit, a coarser accuracy or an observer only decides where a run ends, and does not change the iterates before that. Both Newton systems should be covered, and existing checks must stay.

The tests for early ends look at each ending from the outside. In the limit test, the loop over 1 and 3 checks that the reason is `kIterationLimit` and that `candidate.last.iteration` equals the limit. Neither check touches the point, the multipliers, the value or the bound. The comment there says that the iterate of the last allowed step is returned, but the checks only confirm the number attached to it.

Take the limit 3. If the method returned the point of the second iterate under the number 3, both checks would still pass. The same holds for the limit 1 with any point at all. What I want to compare against is the third iterate of a run on the same program without such a limit, and that needs a record of the whole run.

The other endings have related gaps. The accuracy test bounds `gap(rough)` by 1e-3 and `gap(fine)` by `kWhereRoundingEnds`, which says how good the results are but not that both runs took the same steps. The observer test compares the returned iterate with the one that the same run showed, so it cannot notice that the run itself went differently because of the observer. The determinism test compares two unobserved runs by final point and multipliers only.

All of these come down to one property: a limit, an accuracy or an observer decides where a run ends, not how it gets there. I therefore add one small record, `Way`, which holds the iterates that an observer sees together with the final `Candidate`. A fixture function `followed` fills it. It goes through the existing `solved`, so it uses the Newton system of the test parameter, and both systems are covered without further work.

`followed` takes the limits and an optional iteration number at which its observer accepts. The default is 0, and since iterations count from 1, such an observer never accepts and only watches. One function then produces the whole run, a limited run and an accepted run. Writing a recording lambda in each test would also work, but it would repeat the same lines several times.

The comparison is `expect_on_the_way`. It takes an iterate, uses its number to find the counterpart in the whole run, and requires the same point, multipliers, value and bound. For the limit 3 it looks at index 2 and compares all four, so the wrong-point case described above now fails. It first asserts that the number lies between 1 and the length of the recorded run, so a wrong number gives a test failure instead of an access outside the vector.

I compare for exact equality and not within a tolerance. The determinism test already demands exact equality of the final point and multipliers from two runs, and the limits are probably used only to decide when to stop. A tolerance would blur the question, because near the optimum neighbouring iterates are close together, and returning the wrong one could go unnoticed.

The existing limit, accuracy and determinism checks keep their calls of `solved` without an observer. That is useful here: comparing an unobserved result with a recorded run also shows that watching a run does not alter it. Moving those calls to `followed` would lose the case of an empty observer, so I add the comparison beside them. In the determinism test, a second recorded run is also compared with the first, iterate by iterate, and their lengths must agree.

The fixed numbers 1 and 3 only cover the beginning of a run. I add a test that ends at every iterate before the last one of a recorded run, once by the limit and once by the observer. Both shortened runs must show only iterates of the whole run and must end with the iterate of the requested number. `SCOPED_TRACE` puts that number into any failure message.

The last iterate is left out of that loop on purpose. There the whole run stops by itself, and whether its own reason or the early end takes precedence is an ordering that I do not want to pin down. At every earlier iterate the whole run went on, so an accepting observer must be what ends the run, and the test requires `kAccepted`. It also requires more than two recorded iterates, so that the loop cannot pass by being empty.

For the limited runs in that loop I do not check the reason. Close to the optimum the method might reasonably call a result converged even though the limit stopped it, and I have not confirmed how it reports that case. The limits 1 and 3 keep their explicit check for `kIterationLimit`. What matters in the new loop is the number and the content of the final iterate, and both are compared.

The cost is a number of additional solves that grows with the length of one run, on a program of the default contact shape, which has 18 unknowns. That should be small next to the test that solves many random mixtures. No change to the solver is needed, and no existing expectation becomes weaker. One naming detail matters: I call the record `Way` and not `Run`, because the test base class of the framework has a member named `Run`, which would hide the type inside the fixture.

@@ -34,6 +34,30 @@
 // through RangeSystem.
 enum class In { kUnknowns, kForces };
 
+/// A run as its observer sees it.
+struct Way {
+  std::vector<Iterate> iterates;
+  Candidate end;
+};
+
+/// The iterate is exactly the one that has its number on the way.
+void expect_on_the_way(const Iterate& iterate, const Way& way) {
+  ASSERT_GE(iterate.iteration, 1);
+  ASSERT_LE(iterate.iteration, std::ssize(way.iterates));
+  const Iterate& same = way.iterates[static_cast<std::size_t>(iterate.iteration) - 1];
+  EXPECT_EQ(iterate.iteration, same.iteration);
+  EXPECT_EQ(iterate.point, same.point);
+  EXPECT_EQ(iterate.multipliers, same.multipliers);
+  EXPECT_EQ(iterate.value, same.value);
+  EXPECT_EQ(iterate.bound, same.bound);
+}
+
+/// A way that may end early shows nothing but iterates of the whole one, and ends with one.
+void expect_start(const Way& early, const Way& whole) {
+  for (const Iterate& iterate : early.iterates) expect_on_the_way(iterate, whole);
+  expect_on_the_way(early.end.last, whole);
+}
+
 class InteriorPoint : public ::testing::TestWithParam<In> {
  protected:
   // Builds the layout and the system of the parameter and runs the method; where RangeSystem::make
@@ -49,6 +73,20 @@
     }
     if (!system) throw std::logic_error("no range of forces");
     return solve_interior(layout, *system, multiplier_offsets(program.cones), limits, observer);
+  }
+
+  /// Runs the method and keeps every iterate that it shows.
+  /// @param accepted the iteration at which the observer is satisfied; 0 for never.
+  static Way followed(const ConeProgram& program, const Limits& limits = {}, int accepted = 0) {
+    Way way;
+    way.end = solved(
+        program,
+        [&](const Iterate& iterate) {
+          way.iterates.push_back(iterate);
+          return iterate.iteration == accepted;
+        },
+        limits);
+    return way;
   }
 
   /// Programs of this shape that the system is made for.
@@ -208,11 +246,14 @@
 TEST_P(InteriorPoint, StopsAtTheIterationLimit) {
   Numbers numbers(4);
   const ConeProgram program = contacts_program(numbers, {});
+  const Way whole = followed(program);
   for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
     // The limit is checked before each step, so the iterate of the last allowed step is returned.
     const Candidate candidate = solved(program, {}, {.max_iterations = limit});
     EXPECT_EQ(candidate.reason, StopReason::kIterationLimit);
     EXPECT_EQ(candidate.last.iteration, limit);
+    expect_on_the_way(candidate.last, whole);
   }
 }
 
@@ -230,6 +271,10 @@
   };
   EXPECT_LE(gap(rough), 1e-3);
   EXPECT_LE(gap(fine), kWhereRoundingEnds);
+  // The accuracy tells where to stop, not where to go.
+  const Way whole = followed(program);
+  expect_on_the_way(rough.last, whole);
+  expect_on_the_way(fine.last, whole);
 }
 
 TEST_P(InteriorPoint, StopsWhenTheObserverIsSatisfied) {
@@ -246,6 +291,8 @@
   EXPECT_EQ(candidate.last.iteration, 3);
   EXPECT_EQ(candidate.last.point, seen.point);
   EXPECT_EQ(candidate.last.multipliers, seen.multipliers);
+  // An observer that is never satisfied sees the same third iterate.
+  expect_on_the_way(candidate.last, followed(program));
 }
 
 TEST_P(InteriorPoint, IsTheSameEveryTime) {
@@ -256,6 +303,30 @@
   const Candidate second = solved(program);
   EXPECT_EQ(first.last.point, second.last.point);
   EXPECT_EQ(first.last.multipliers, second.last.multipliers);
+  // The iterates before the end are the same too, and watching them changes nothing.
+  const Way watched = followed(program);
+  const Way again = followed(program);
+  EXPECT_EQ(again.iterates.size(), watched.iterates.size());
+  expect_start(again, watched);
+  expect_on_the_way(first.last, watched);
+}
+
+TEST_P(InteriorPoint, GoesTheSameWayToEveryEarlyEnd) {
+  Numbers numbers(9);
+  const ConeProgram program = contacts_program(numbers, {});
+  const Way whole = followed(program);
+  EXPECT_GT(std::ssize(whole.iterates), 2);
+  // The whole run goes on after each of these iterates, so none of them is an end by itself.
+  for (int last = 1; last < std::ssize(whole.iterates); ++last) {
+    SCOPED_TRACE(last);
+    const Way limited = followed(program, {.max_iterations = last});
+    EXPECT_EQ(limited.end.last.iteration, last);
+    expect_start(limited, whole);
+    const Way accepted = followed(program, {}, last);
+    EXPECT_EQ(accepted.end.reason, StopReason::kAccepted);
+    EXPECT_EQ(accepted.end.last.iteration, last);
+    expect_start(accepted, whole);
+  }
 }
 
 TEST_P(InteriorPoint, SizesOfConesAndObjectiveChangeNoOptimum) {
